The store benchmarks promise figures for a progress store with 10,000 recorded actions, but the recording and coin-change benchmarks add rows on every iteration and never remove them. Their figures therefore depend on how many iterations the library runs. Keep the store at its seeded size between iterations. Also measure recording, opening and coin changes with 1,000 and 100,000 actions, so that we can see how each cost grows. Add a benchmark that carries a player's rows into a fresh store, as an app update does, at all three sizes. The existing benchmark names must keep reporting the 10,000-action case.

The store benchmarks seed a `Store` with `kActions` rows, which is 10,000, and the header comment presents the results as figures for a store of that size. That holds only for the first iteration. The benchmarks that write leave their rows behind, so every later iteration runs against a larger table than the one the comment describes.

The coin-change benchmark shows it plainly. Its floor executes `record` just before `COMMIT`, and that inserts one action row. On the other side, `UpdateCoins` is documented to record an "earn_coins" or "spend_coins" row for each change. So one iteration adds two rows, and nothing after the floor takes them out again.

With numbers, the table holds 10,000 seeded rows before the first iteration. After 5,000 iterations it holds 20,000, and after 20,000 iterations it holds 50,000. Google Benchmark chooses the iteration count from the measured time, so a faster machine ends up measuring a bigger store. With the rows removed after each iteration, every iteration starts from the same 10,000 rows, and the table reaches 10,002 only briefly, before the cleanup.

Growth matters most for recording an action, because that benchmark also refreshes the quest sliders. Its floor sums repetitions once per action name, and such a sum has to read the recorded rows. Without a suitable index, the cost probably follows the size of the whole table. A mean over a growing table is not the cost at any particular size, and two runs with different iteration counts cannot be compared fairly.

My fix is to remember the largest `action_id` once the seed rows are in, and to delete everything above it after each iteration that writes. The key is numbered by the database in ascending order, so the rows above that mark are exactly the ones recorded since seeding. Whether SQLite reuses deleted numbers makes no difference, because a reused number still lies above the mark.

I considered rebuilding the whole `Store` for every iteration. That would give a perfectly fresh file, but it would insert thousands of rows to undo two, and it would measure a cold page cache each time. I also considered fixing the iteration count. That would make runs comparable with each other, but the table would still grow and the label would still be wrong. A delete by primary key is small and directly restores the property the comment promises.

The cleanup happens outside both `timer.Work` and `timer.Floor`. These benchmarks use manual time, so the delete does not count towards either figure, although it does lengthen the run on the wall clock. The floor still sees the one row that the work has just written. I accept that: one row in 10,000 does not matter, and cleaning up twice per iteration would only add more writes.

One detail in the quest-slider floor needs attention. The `sum` statement is reset at the top of each turn of its loop, but not after the last one, so it stays on its result row. SQLite may keep that connection's read transaction open until the statement is reset. In write-ahead mode, a connection that reads an old snapshot cannot start writing once another connection has committed; SQLite answers with a busy error. Commits from the keeper's connection come between two floors already, and the cleanup adds another, so I reset `sum` once its last value has been read.

If the delete fails, carrying on would quietly bring back the drift that I am removing. So the cleanup returns the result of `Run`, and the benchmark reports an error and leaves the loop. The explicit `break` is needed because `SkipWithError` does not itself end a range-based loop over the state.

Once the size is stable, it is worth varying. A single size cannot tell a constant cost from one that grows with the history, and a child who plays for months only ever adds actions. I choose 1,000 and 100,000 around the existing 10,000, which gives steps of ten. A cost that is constant then shows as a flat row, and a cost that is linear in the actions approaches a tenfold step as the fixed overhead becomes less important.

The simplest way to vary the size would be to attach arguments to the existing registrations, but that would append the size to their names. It would also make `BM_OpenStoreWith10kActions` contradict itself when it runs with 1,000 actions. Instead I move each body into a function that takes the number of actions. The old names call it with `kActions`, so filters and stored results that use them keep working, and separate names ending in `BySize` cover the other two sizes. Opening needs no cleanup, since it records nothing.

The app update is the store operation most exposed to a long history, because every action row has to be copied. `ProgressDatabase` already declares `BuildShipped` and `CarryPlayerRows`, so I can time the carry alone. Each iteration builds two new files from the shipped rows, one for the work and one for the floor, because `BuildShipped` requires a new file. Both use the write-ahead log, so their commits are comparable. Building, opening and attaching stay outside the timed parts.

The floor for the carry attaches the player's store and copies its action rows with one `INSERT ... SELECT`. The work also carries the user row, the scores and the flags, so the floor is slightly less than the same work. Those tables should be tiny next to the actions, and I say so in the comments rather than imitate rules that belong to `CarryPlayerRows`. It copies the named columns without `action_id`, so keys in the fresh store cannot collide.

What remains is the cost of running the suite. Seeding 100,000 rows takes time, and the library may call a benchmark function several times while it settles on an iteration count, so the large cases lengthen a full run. A filter on the names avoids them. To check the result, I would count the action rows after a run and expect the seeded number whatever the iteration count, and I would confirm that the names in use today are still registered without a size argument.

@@ -1,6 +1,9 @@
 // The progress store with 10,000 recorded actions: recording one and refreshing the quest sliders,
-// opening the store, and a coin change from call to stored (write-ahead log). Each floor does the
-// same SQL work through SQLiteCpp alone, with statements prepared once. Then the start of the
+// opening the store, and a coin change from call to stored (write-ahead log); each again "BySize",
+// with 1,000 and with 100,000 actions. Next, carrying the player's rows into a fresh store, at all
+// three sizes. Rows that an iteration records are removed after it, so the store keeps its size.
+// Each floor does the same SQL work through SQLiteCpp alone, with statements prepared once; the
+// carry's floor copies the action rows alone, in one statement. Then the start of the
 // shipped game, from the splash to the home screen's first interactive frame, in CPU time beside
 // reading and parsing the two scene files; and the demo session's peak memory beside the process's
 // memory before it.
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int kActions = 10000;
+// The sizes around it, which show how a cost grows with the player's history.
+constexpr int kSmallStore = 1000;
+constexpr int kLargeStore = 100000;
+
+// The number of actions a benchmark registered with sizes runs with.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::string ShippedSource() {
   std::ifstream in(fs::path(TOVIK_CONTENT) / "progress" / "GameDatabase.json");
@@ -42,9 +51,9 @@
   return text.str();
 }
 
-// A world whose store holds kActions action rows of four kinds.
+// A world whose store is seeded with that many action rows of four kinds.
 struct Store {
-  Store() {
+  explicit Store(int actions) {
     engine::WorldOptions options;
     options.contentRoot = TOVIK_CONTENT;
     world = std::make_unique<engine::World>(options);
@@ -52,19 +61,27 @@
     keeper->Open(ShippedSource());
     std::vector<_Brindlewood::Database::ActionsPerformedTable> rows;
     const char* names[] = {"earn_coins", "spend_coins", "feed", "play_mini_game"};
-    for (int i = 0; i < kActions; ++i)
+    rows.reserve(static_cast<size_t>(actions));
+    for (int i = 0; i < actions; ++i)
       rows.emplace_back(names[i % 4], 1 + i % 7, "03/07/2024 09:05:01",
                         i % 4 == 3 ? std::optional<std::string>("any") : std::nullopt);
     keeper->InsertActionPerformed(rows);
+    lastSeeded = keeper->Database()->QueryInt("SELECT max(action_id) FROM ActionsPerformedTable").value_or(0);
     world->GetLog().SetCapacity(1000);
   }
   fs::path File() const { return keeper->Database()->File(); }
+  // Removes the actions recorded since the seeding, so that the next iteration finds the same size.
+  // Call it outside the timed parts.
+  bool Trim() {
+    return keeper->Database()->Run("DELETE FROM ActionsPerformedTable WHERE action_id > ?", {lastSeeded});
+  }
   std::unique_ptr<engine::World> world;
   CatDataManager* keeper = nullptr;
+  int64_t lastSeeded = 0;  // the highest action_id of the seeded rows
 };
 
-void BM_RecordActionAndQuestSliders(benchmark::State& state) {
-  Store store;
+void RecordActionAndQuestSliders(benchmark::State& state, int actions) {
+  Store store(actions);
   SQLite::Database floorDb(store.File().string(), SQLite::OPEN_READWRITE, 100);
   floorDb.exec("PRAGMA synchronous=NORMAL");
   SQLite::Statement insert(floorDb,
@@ -93,14 +110,30 @@
         sum.executeStep();
         benchmark::DoNotOptimize(sum.getColumn(0).getDouble());
       }
-    });
+      sum.reset();  // ends the read: a write cannot start from a snapshot older than the last commit
+    });
+    if (!store.Trim()) {
+      state.SkipWithError("the recorded actions could not be removed");
+      break;
+    }
   }
   timer.Report();
 }
+
+void BM_RecordActionAndQuestSliders(benchmark::State& state) { RecordActionAndQuestSliders(state, kActions); }
 BENCHMARK(BM_RecordActionAndQuestSliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OpenStoreWith10kActions(benchmark::State& state) {
-  Store store;
+void BM_RecordActionAndQuestSlidersBySize(benchmark::State& state) {
+  RecordActionAndQuestSliders(state, SizeArg(state));
+}
+BENCHMARK(BM_RecordActionAndQuestSlidersBySize)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void OpenStore(benchmark::State& state, int actions) {
+  Store store(actions);
   const fs::path folder = store.File().parent_path();
   const std::string version = store.world->Device().appVersion;
   bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMillisecond);
@@ -117,10 +150,19 @@
   }
   timer.Report();
 }
+
+void BM_OpenStoreWith10kActions(benchmark::State& state) { OpenStore(state, kActions); }
 BENCHMARK(BM_OpenStoreWith10kActions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CoinChangeToStored(benchmark::State& state) {
-  Store store;
+void BM_OpenStoreBySize(benchmark::State& state) { OpenStore(state, SizeArg(state)); }
+BENCHMARK(BM_OpenStoreBySize)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void CoinChangeToStored(benchmark::State& state, int actions) {
+  Store store(actions);
   SQLite::Database floorDb(store.File().string(), SQLite::OPEN_READWRITE, 100);
   floorDb.exec("PRAGMA synchronous=NORMAL");
   SQLite::Statement read(floorDb, "SELECT name, coins FROM UserTable ORDER BY rowid LIMIT 1");
@@ -148,10 +190,76 @@
       record.exec();
       floorDb.exec("COMMIT");
     });
+    if (!store.Trim()) {
+      state.SkipWithError("the recorded actions could not be removed");
+      break;
+    }
   }
   timer.Report();
 }
+
+void BM_CoinChangeToStored(benchmark::State& state) { CoinChangeToStored(state, kActions); }
 BENCHMARK(BM_CoinChangeToStored)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CoinChangeToStoredBySize(benchmark::State& state) { CoinChangeToStored(state, SizeArg(state)); }
+BENCHMARK(BM_CoinChangeToStoredBySize)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Carries the player's rows into a store fresh from the shipped rows, as an update of the app does.
+// Only the carrying is timed, not the building of the fresh stores. The floor copies the action rows
+// alone: the player's other rows are few beside them.
+void BM_CarryRowsIntoFreshStore(benchmark::State& state) {
+  Store store(SizeArg(state));
+  engine::Log& log = store.world->GetLog();
+  const std::string shipped = ShippedSource();
+  const fs::path folder = store.File().parent_path() / "carry";
+  const fs::path workFile = folder / "work.bytes";
+  const fs::path floorFile = folder / "floor.bytes";
+  bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMillisecond);
+  for (auto _ : state) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (!ProgressDatabase::BuildShipped(workFile, shipped, log) ||
+        !ProgressDatabase::BuildShipped(floorFile, shipped, log)) {
+      state.SkipWithError("the fresh stores could not be built");
+      break;
+    }
+    auto into = engine::database::Database::Open(workFile, engine::database::Database::Mode::ReadWrite, log);
+    if (!into || !into->UseWriteAheadLog()) {
+      state.SkipWithError("the fresh store could not be opened");
+      break;
+    }
+    bool carried = false;
+    timer.Work([&] { carried = ProgressDatabase::CarryPlayerRows(store.File(), *into, log); });
+    if (!carried) {
+      state.SkipWithError("the player's rows could not be carried");
+      break;
+    }
+    SQLite::Database floorDb(floorFile.string(), SQLite::OPEN_READWRITE, 100);
+    floorDb.exec("PRAGMA journal_mode=WAL");
+    floorDb.exec("PRAGMA synchronous=NORMAL");
+    SQLite::Statement attach(floorDb, "ATTACH DATABASE ? AS player");
+    attach.bind(1, store.File().string());
+    attach.exec();
+    timer.Floor([&] {
+      floorDb.exec(
+          "INSERT INTO main.ActionsPerformedTable (dt_time, performed_on, action_name, repetition) "
+          "SELECT dt_time, performed_on, action_name, repetition FROM player.ActionsPerformedTable "
+          "ORDER BY action_id");
+    });
+  }
+  timer.Report();
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_CarryRowsIntoFreshStore)
+    ->Arg(kSmallStore)
+    ->Arg(kActions)
+    ->Arg(kLargeStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 
 // ---- Start-up and memory ------------------------------------------------------------------------
